When no position can be had, the app falls back to an estimate from the time zone, and that estimate always lies at latitude 40 north. For someone in Sydney or Auckland this puts the sun in the wrong season: long summer days are treated as short winter ones, and the reverse. Where the time zone's own daylight-saving pattern shows that it is a southern one, the fallback should use latitude 40 south instead. Zones whose clock changes give no such sign should keep today's estimate, and `AppDelegate::timeZoneEstimate` itself should return what it returns now.

`fallBackToTimeZoneEstimate` hands the result of `timeZoneEstimate(Clock::now())` straight to `setCoordinate`. `timeZoneEstimate` derives the longitude from the zone's offset, at 15 degrees per hour, but its latitude is the literal 40.0. The longitude is a fair guess for most places. The latitude is on the wrong side of the equator for every southern user, so day length is computed for the opposite season, which probably matters a good deal to a program that follows the sun.

The offset at a single moment says nothing about the hemisphere, but the offsets over a year often do. Daylight saving runs through the local summer, so a southern zone is further ahead of GMT in January than in July, and a northern zone the other way round. `Calendar::secondsFromGMT` already answers for any `Date`, and `Calendar::date` builds the instants to ask about, so no table of zone names is needed. I sample noon on the 15th of the month. Mid-January and mid-July are well inside the usual summer-time and standard-time periods, so the exact transition dates do not matter.

The obvious place for this would be `timeZoneEstimate`, but it is a public static function documented as giving latitude 40, and a test compares its result with exactly that latitude for a series of zones. I therefore leave it as the plain conversion and mirror the latitude in the fallback, which is where the estimate becomes the coordinate the program uses. The hemisphere check fits in free functions in an unnamed namespace, because it needs no state from the delegate.

Comparing one January with one July is not quite enough. A zone can change its standard offset for good in the spring, and then January is ahead of July without any summer time. Kazakhstan did this in 2024, when Almaty went from six hours ahead of GMT to five. To exclude this I also require the following January to be ahead of the same July. Almaty gives six, five and five hours, so the second comparison fails and the estimate stays northern, while a zone with recurring southern summer time passes both.

Two examples show the effect. With the zone set to Australia/Sydney and the clock at 15 January 2026, the offset is eleven hours, and the fallback now sets latitude 40 and longitude 165. Under the new lines January 2026 and January 2027 are both at eleven hours and July 2026 is at ten, so the latitude becomes -40 and the longitude stays 165. With America/New_York on the same day, January is at minus five hours and July at minus four, so the check is false and the coordinate remains latitude 40, longitude -75.

Some southern places, such as Brisbane or Johannesburg, do not change their clocks, so their offsets are equal all year and they keep the northern estimate. I accept that, because the offsets carry no evidence there, and guessing south for every zone without daylight saving would be wrong for much of Asia. `Calendar::date` returns an empty optional when a field is outside its sane range. The check then answers false, which again leaves the estimate as it is today. The early return when a coordinate already exists is untouched, so a coordinate that is already set is not replaced.

A test should drive the fallback through a denied authorization with no coordinate set, and pin latitude -40 for Sydney in both January and July, since the answer must not depend on the season in which the program starts. It should also pin latitude 40 for New York, for a zone without clock changes such as Asia/Tokyo, and for Almaty during 2024 if the tz database on the test machine is recent enough. The existing expectation on `timeZoneEstimate` should hold as it stands, because that function's body does not change.

@@ -1,10 +1,42 @@
-// One position fix per launch, with the time zone's estimate when there is none to be had.
+// One position fix per launch, with the time zone's estimate when there is none to be had, on
+// the side of the equator that the zone's daylight saving points to.
 
 #include "app/shell/AppDelegate.h"
+
+#include <optional>
+
 #include "core/foundation/Calendar.h"
 #include "core/foundation/Clock.h"
 
 namespace solvara {
+
+namespace {
+
+// The time zone's offset from GMT, in seconds, at noon on the 15th of the month: in January and
+// July that is well away from the usual clock changes. Empty when the year is out of range.
+std::optional<int> midMonthOffset(int year, int month) {
+    const std::optional<Date> noon = Calendar::date(year, month, 15, 12);
+    if (!noon) return std::nullopt;
+    return Calendar::secondsFromGMT(*noon);
+}
+
+// Whether the time zone keeps its summer time around January, as only southern zones do. False
+// for a zone without daylight saving, which gives no sign of its hemisphere.
+bool hasSouthernSummerTime(Date date) {
+    const int year = Calendar::localComponents(date).year;
+    const std::optional<int> january = midMonthOffset(year, 1);
+    const std::optional<int> july = midMonthOffset(year, 7);
+    const std::optional<int> nextJanuary = midMonthOffset(year + 1, 1);
+    if (!january || !july || !nextJanuary) return false;
+    // Both Januaries must be ahead of July: a zone that moved its standard time back for good
+    // in the spring is ahead in the first one only.
+    return *january > *july && *nextJanuary > *july;
+}
+
+}  // namespace
+
+// The plain conversion, always at the northern latitude; the fallback below picks the
+// hemisphere.
 
 Coordinate AppDelegate::timeZoneEstimate(Date date) {
     const double offsetHours = static_cast<double>(Calendar::secondsFromGMT(date)) / 3600.0;
@@ -59,7 +91,11 @@
     if (appState_.coordinate()) return;
     // The stored source stays as it is: the estimate only serves this run, and the next launch
     // asks for a real position again.
-    appState_.setCoordinate(timeZoneEstimate(Clock::now()));
+    const Date now = Clock::now();
+    Coordinate estimate = timeZoneEstimate(now);
+    // The wrong hemisphere would give the sun of the opposite season.
+    if (hasSouthernSummerTime(now)) estimate.latitude = -estimate.latitude;
+    appState_.setCoordinate(estimate);
 }
 
 }  // namespace solvara
